Several rule storage tests pass even when storage writes more than it should. The case-insensitive feature test and the onChange test look at the first returned row and ignore any others. The test over the set kinds accepts an extra copy of a pattern under another type, or of a set in another kind's table. The test of the contents hashes checks just the hash columns, so another monitored attribute switched on goes unseen. Scanners and matching read these rows, so surplus ones matter. These tests should fail in such cases, and a contents failure should identify its case.

The tests here check the rows that a rule becomes, and scanners and matching later read those rows instead of the XML. A surplus row or a surplus monitor column is therefore as much a storage fault as a missing one. The present checks are good at noticing something missing, but in four tests they do not notice something extra.

The first cause is the fixture's Value, which returns the one column of the first row of a query and says nothing about further rows. FeatureValueComparedWithoutCaseIsLowerCased uses it on Features and Patterns without any count beside it. Suppose storage wrote the feature value twice, once as "root" and once as "ROOT", and the first came back first. Value returns "root" and the expectation holds, although matching would also meet the value as it was written. The onChange test reads UserSets by integrityRuleId in the same way, so a second set row with a different onChange could hide behind the first.

I want a reader that insists on a single row. OnlyValue runs the query through Rows and, when the number of rows is not one, returns a text such as "2 rows" instead of a column. With the two feature rows above, the comparison becomes "root" against "2 rows" and fails, and the message shows why. With the single row that correct storage writes, it returns "root" just as Value does. An empty result gives "0 rows", which also fails against each of the expected values.

I considered putting the strictness into Value itself. Value belongs to the shared fixture, though, and other tests may rightly read the first of several rows through it. A small protected member of this test class gives the strict reading where I need it and leaves the fixture's meaning alone. Adding a COUNT query beside each read would work too, but it doubles the queries and is easy to forget for the next value. Value remains the right tool for a COUNT query, which always gives exactly one row.

The test over the kinds has a different hole. It looks up each pattern by the set's own entitySetId and entity type, which does catch a pattern filed only in the wrong place. If storage wrote the correct row and a second one under another type, the lookup would still return exactly one row and the test would pass. Each kind stores one Include with one key, and id counts the kinds stored so far, so both IncludeExcludes and Patterns must hold exactly id rows at that point. For the second kind, a stray copy makes a count 3 instead of 2, and the check fails with the table name of the kind that was just stored.

The set rows need the same treatment. The present query counts rows only in the table that the kind is expected to use, so a set that also landed in another table would go unnoticed. I loop over the same kinds array and expect one row for the rule in its own table and none in the others, comparing the addresses of the array elements to tell which is which. FileSets is not one of the tables in that array, yet it is the likeliest place for a directory set to stray to, because CDirSet and CFileSet share the base class CFileOrDirSet. I therefore expect FileSets to stay empty throughout this test.

In the contents test, the present loop compares only the columns in the columns map. If the mapping "sha256,md5" correctly switched on those two hashes but contents also set monitorSize to 1, the loop would never look at monitorSize. ExpectMonitored already does the stricter job, since it walks over the columns whose names start with "monitor" and wants 0 for each one that is not named. I translate the expected hashes to column names through the existing map and pass the result to it. The same input then fails on monitorSize.

That does not weaken the hash checks. An unexpected hash column that reads 1 still fails, because it is a monitor column outside the expected set, and an expected column that is absent fails on the name check at the end of ExpectMonitored. The remaining difference is that an absent column which the case does not expect no longer throws from at in that case. The cases between them expect each of the three hashes, so a missing column still fails the test.

The failure text in that test also needs work. The present messages identify the case by c.mapping alone, which prints nothing for an empty mapping and cannot separate two cases that use "sha256". I build one label from the mapping in quotes and the attributes, and use it for both the row count and the column checks. A failure then reads, for example, mapping "sha256" <md5/>, followed by the column.

None of this asks anything new of the agent. Each new expectation states what one stored set with one key, or one listed attribute, should leave behind, and the queries use tables and columns that the tests already read. The one assumption outside these lines is that storing another rule leaves the rows of earlier rules in place. That is probably safe, because a configuration normally holds several rules that are stored one after another.

@@ -14,9 +14,19 @@
 
 using KvoTest::Row;
 
-// Adds a check of the monitor columns that every stored set row carries.
+// Adds a reader for queries that must give a single row, and a check of the monitor columns that
+// every stored set row carries.
 class RuleStorageSetsTest : public KvoTest::RuleStorageFixture {
 protected:
+    // The one column of a query that must give exactly one row. Value reads the first row and
+    // ignores any others; here a different number of rows comes back as "N rows", so that the
+    // caller's comparison fails and shows the number.
+    std::string OnlyValue(const std::string& sql) {
+        const std::vector<Row> rows = Rows(sql);
+        if (rows.size() != 1) return std::to_string(rows.size()) + " rows";
+        return rows[0].begin()->second;
+    }
+
     // Every monitor column of the set row: the named ones must be 1, all others 0 (never NULL).
     static void ExpectMonitored(const Row& row, const std::set<std::string>& on, const std::string& label) {
         int columns = 0;
@@ -106,9 +116,11 @@
     Store(R"(<IntegrityRule id="1" name="r">
                <ProcessSet><Include key="Sshd" caseSensitive="false" user="ROOT"/></ProcessSet>
              </IntegrityRule>)");
-    EXPECT_EQ("root", Value("SELECT value FROM Features"));
-    EXPECT_EQ("user", Value("SELECT name FROM Features"));
-    EXPECT_EQ("sshd", Value("SELECT pattern FROM Patterns"));
+    // Each must be the only row: a second one holding the text as written would still be used in
+    // matching.
+    EXPECT_EQ("root", OnlyValue("SELECT value FROM Features"));
+    EXPECT_EQ("user", OnlyValue("SELECT name FROM Features"));
+    EXPECT_EQ("sshd", OnlyValue("SELECT pattern FROM Patterns"));
 }
 
 TEST_F(RuleStorageSetsTest, EveryKindGetsItsTableColumnsAndEntityType) {
@@ -157,6 +169,18 @@
         EXPECT_EQ("Abc*", ie[0].at("pattern")) << kind.table;
         // Keys that are not paths get an empty expression, not a NULL one.
         EXPECT_EQ(kind.regEx, ie[0].at("regExPattern")) << kind.table;
+        // Each kind so far stored one include with one key, so a second copy filed under another
+        // set or type makes a count too high.
+        EXPECT_EQ(std::to_string(id), Value("SELECT COUNT(*) FROM IncludeExcludes")) << kind.table;
+        EXPECT_EQ(std::to_string(id), Value("SELECT COUNT(*) FROM Patterns")) << kind.table;
+        // The rule holds a single set, so the tables of the other kinds must have no row for it.
+        for (const auto& other : kinds) {
+            const std::string count = Value(std::string("SELECT COUNT(*) FROM ") + other.table +
+                                            " WHERE integrityRuleId=" + std::to_string(id));
+            EXPECT_EQ(&other == &kind ? "1" : "0", count) << kind.table << " rule in " << other.table;
+        }
+        // File sets are not among the kinds here; a directory set is the likeliest to stray there.
+        EXPECT_EQ("0", Value("SELECT COUNT(*) FROM FileSets")) << kind.table;
     }
 }
 
@@ -185,13 +209,14 @@
                                 "</Attributes></FileSet></IntegrityRule>";
         Store(xml.c_str());
         const std::vector<Row> rows = Rows("SELECT * FROM FileSets WHERE integrityRuleId=" + std::to_string(id));
-        ASSERT_EQ(1u, rows.size()) << c.mapping;
-        // All three hash columns are checked in every case, so an extra hash being turned on also
-        // fails.
-        for (const auto& column : columns)
-            EXPECT_EQ(c.hashes.count(column.first) ? "1" : "0", rows[0].at(column.second))
-                << c.mapping << " " << column.second;
-
+        // The mapping alone does not name a case: it can be empty, and two cases share "sha256".
+        const std::string label = std::string("mapping \"") + c.mapping + "\" " + c.attributes;
+        ASSERT_EQ(1u, rows.size()) << label;
+        std::set<std::string> monitored;
+        for (const std::string& hash : c.hashes) monitored.insert(columns.at(hash));
+        // All monitor columns are checked in every case, so an extra hash or any other attribute
+        // being turned on also fails.
+        ExpectMonitored(rows[0], monitored, label);
     }
 }
 
@@ -214,7 +239,7 @@
         const std::string xml = "<IntegrityRule id=\"" + std::to_string(id) + "\" name=\"o\" allowOnChange=\"" +
                                 c.allowOnChange + "\"><UserSet" + onChange + "/></IntegrityRule>";
         Store(xml.c_str());
-        EXPECT_EQ(c.stored, Value("SELECT onChange FROM UserSets WHERE integrityRuleId=" + std::to_string(id)))
+        EXPECT_EQ(c.stored, OnlyValue("SELECT onChange FROM UserSets WHERE integrityRuleId=" + std::to_string(id)))
             << c.allowOnChange << "/" << (c.onChange ? c.onChange : "default");
     }
 }
